The store tests barely touch the ends of the key range, where an increment wraps around. Dropping on overflow is tested for a row insert through `InsertRowOrCol`, but not for columns there, nor for in-place inserts of several lines. Rectangle walks over the first or last column alone, on a sheet filled to its edge, are missing, and so are index lookups around the highest possible key and on an empty index. Please cover these cases. A wrap here would silently lose a record or put it in the wrong row. Existing checks stay, and store behaviour does not change.

The cases I care about share one property: a row, column or key sits at the largest value of its type, so adding one to it wraps to zero. `InsertingAtTheLastIndexDropsWhatWouldOverflow` already shows the intended rule for rows. It puts a comment at row `UINT32_MAX` and another at row 3, inserts a row at 0, and expects only (4, 0) to remain. That test says nothing about columns, and it calls only `InsertRowOrCol`.

Columns deserve their own check because the key packs the row into the high 32 bits and the column into the low 32. If a column at `UINT32_MAX` were incremented carelessly, it could become column 0 of the same row, or carry into the next row. With comments at (1, `UINT32_MAX`), (1, 3) and (2, 0), inserting a column at 1 must leave (1, 4) and (2, 0). I include the comment in row 2 so that a carry would land on an occupied place, and I also run `VerifyIndex`. Today the test ends after the row case, so neither kind of mistake would show there.

The in-place insert reaches the same result by a different route. It first erases the lines that would pass the end, then maps the remaining keys, so its boundary depends on the count. I use a count of five because an off-by-one is easier to tell apart than with a count of one. A cell on line `UINT32_MAX - 5` must land exactly on `UINT32_MAX`, while a cell on `UINT32_MAX - 4` must go. One test can do this for rows and then for columns on the same store.

In that test I keep the pointers that `AddCell` returns and compare them with what `FindCell` gives at the new position. A count alone would not reveal that the wrong cell survived. Starting from six cells, the row insert at 10 drops two and leaves four, and the column insert at 10 then drops one and leaves three. I look the cells up by position instead of enumerating them, because the limit of the full enumerator, `RowColEnumAll`, is 0x7FFFFFFF, and how it treats rows beyond that would still have to be checked.

The rectangle walk test already fills the corners of the sheet, but its rectangles are wide: they start at column 0 or 1 and run to `kMax`. A rectangle one column wide makes the walk skip cells outside the span, and for a cell to the right of the span it computes the start of the following row. With the cells of that test, column 0 alone must give (0, 0) and (`kMax`, 0), and column `kMax` alone must give (0, `kMax`) and (`kMax`, `kMax`). The existing `collect` lambda and the `Fill` call serve for both, so these checks belong in that test.

For the index itself, `FindLE` searches for the key plus one and therefore treats the highest key separately. I want that special case pinned from both sides. With keys 5 and `UINT64_MAX` stored, `FindLE(UINT64_MAX)` must give the highest key, `FindLE(UINT64_MAX - 1)` must give 5, and `FindLE(4)` must find nothing. After the highest key is erased, `FindLE(UINT64_MAX)` falls back to 5 and `LowerBound(6)` finds nothing. An index with no entries must answer all such lookups with no entry, so the test begins there.

I considered widening the random comparison against `std::map` to the full key range instead. Random keys would almost never hit the exact boundary, and a failure would not say which rule broke. Fixed positions are short, and each expectation can be worked out by hand.

No store code has to change, since the expectations follow from the rules the stores already state: entries that an insert would push past the last line are deleted, and the others keep their records. I avoid deleting the very last line in place, because the end of such a block does not fit in 32 bits and what should happen there is a separate question.

@@ -95,6 +95,27 @@
   for (uint64_t i = 1; i < kKeys; i += 2) ASSERT_TRUE(index.EraseKey(key(i)));
   EXPECT_TRUE(index.Verify());
   EXPECT_TRUE(index.Empty());
+}
+
+// An index without entries, and one that holds the highest key there is.
+TEST(OrderedIndex, LookupsOnAnEmptyIndexAndAroundTheHighestKey) {
+  TsOrderedIndex<int*> index;
+  constexpr uint64_t kLast = UINT64_MAX;
+  int v = 0;
+  EXPECT_FALSE(index.LowerBound(0));
+  EXPECT_FALSE(index.FindLE(kLast));
+  EXPECT_FALSE(index.Nth(0));
+  EXPECT_FALSE(index.EraseKey(kLast));
+  ASSERT_TRUE(index.Insert(kLast, &v));
+  ASSERT_TRUE(index.Insert(5, &v));
+  EXPECT_FALSE(index.FindLE(4));
+  EXPECT_EQ(index.FindLE(kLast - 1).key(), 5u);
+  EXPECT_EQ(index.FindLE(kLast).key(), kLast);
+  EXPECT_EQ(index.LowerBound(6).key(), kLast);
+  ASSERT_TRUE(index.EraseKey(kLast));
+  EXPECT_FALSE(index.LowerBound(6));
+  EXPECT_EQ(index.FindLE(kLast).key(), 5u);
+  EXPECT_TRUE(index.Verify());
 }
 
 TEST(OrderedIndex, RewriteDropsAndRekeysInOnePass) {
@@ -408,6 +429,13 @@
   visited.clear();
   cells.VisitRect(0, 1, kMax, kMax, collect);
   EXPECT_EQ(visited, (Positions{{0, kMax}, {kMax - 1, 3}, {kMax, kMax}}));
+  // One column at either edge: the skip to the next row must not wrap around.
+  visited.clear();
+  cells.VisitRect(0, 0, kMax, 0, collect);
+  EXPECT_EQ(visited, (Positions{{0, 0}, {kMax, 0}}));
+  visited.clear();
+  cells.VisitRect(0, kMax, kMax, kMax, collect);
+  EXPECT_EQ(visited, (Positions{{0, kMax}, {kMax, kMax}}));
   int seen = 0;
   cells.VisitRect(0, 0, kMax, kMax, [&](const TCell*) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
@@ -432,6 +460,23 @@
   EXPECT_EQ(cells.Count(), 1);
 }
 
+// Five lines inserted: line kMax - 5 still fits, kMax - 4 does not.
+TEST_F(RowColStore, InPlaceInsertsDropOnlyWhatPassesTheLastLine) {
+  constexpr uint32_t kMax = UINT32_MAX;
+  Fill({{3, 0}, {3, kMax - 4}, {kMax - 4, 1}, {kMax, 0}});
+  PCell toLastCol = cells.AddCell(3, kMax - 5);
+  PCell toLastRow = cells.AddCell(kMax - 5, 1);
+  cells.ShiftLinesInPlace({10, 5, true, false});
+  EXPECT_EQ(cells.Count(), 4);
+  EXPECT_EQ(cells.FindCell(kMax, 1), toLastRow);
+  EXPECT_EQ(cells.FindCell(kMax, 0), nullptr);
+  cells.ShiftLinesInPlace({10, 5, false, false});
+  EXPECT_EQ(cells.Count(), 3);
+  EXPECT_EQ(cells.FindCell(3, kMax), toLastCol);
+  EXPECT_EQ(cells.FindCell(kMax, 1), toLastRow);
+  EXPECT_TRUE(cells.VerifyIndex());
+}
+
 TEST(RowColStoreShift, DeleteRowRemovesItsEntriesAndMovesLaterOnesUp) {
   TsComments comments;
   for (uint32_t r : {4u, 5u, 6u, 9u}) comments.AddComment(r, 2, std::to_string(r));
@@ -484,6 +529,12 @@
   comments.AddComment(3, 0, "kept");
   comments.InsertRowOrCol(0, true);
   EXPECT_EQ(AllComments(comments), (Positions{{4, 0}}));
+  // A column at the edge goes too, and does not carry into the next row.
+  TsComments columns;
+  for (auto [r, c] : Positions{{1, 3}, {1, UINT32_MAX}, {2, 0}}) columns.AddComment(r, c, "");
+  columns.InsertRowOrCol(1, false);
+  EXPECT_EQ(AllComments(columns), (Positions{{1, 4}, {2, 0}}));
+  EXPECT_TRUE(columns.VerifyIndex());
 }
 
 TEST(RowColStoreExchange, RecordsKeepContentAndChangeKeys) {
